The socket table tests are loose about which client an event belongs to. When a client's login produces no event, the login helper answers -1 and the destroyed-server test goes on to read a table entry that does not exist, so it can crash the whole test program instead of failing one test. The helper also takes any event as the login, and the destroyed-server test compares only the sum of two indexes. A failed login should stop the tests that depend on it, and connect and data events should be matched to the server, client or message they belong to.

LoggedInClient expects one more event than before and then returns that event's socket field, or -1 when no event has come. EXPECT_TRUE records the failure but does not stop anything, so the caller receives -1 and carries on. In the destroyed-server test the next use of that index is Network_GetEntry(client)->inUse. Network_GetEntry answers null for an index outside 0 to 63, so a missing login becomes a null dereference, which takes down the test process and hides the results of every test after it.

The helper has a second weakness: it never looks at what the event is. If the first event after the call were a disconnect, or a connect on another server, its socket field would be handed back as though the login had worked. Network.h documents a connect as type 1, with "id" naming the server and "socket" naming the client. I can therefore check the type and the id in the helper, and answer -1 unless both match.

The helper returns a value, so it cannot use an ASSERT macro itself, because those macros return void. The stop has to happen in the test bodies. I put ASSERT_GE on both indexes before the destroyed-server test destroys the server, and before the shared-map test sends its messages. In the destroyed-server test I also assert that the two indexes differ, since the later matching of events to clients makes no sense if they are equal.

The data check after the server is destroyed compares events[2].id + events[3].id with a + b, then picks the expected payload by asking whether the id is a. Suppose a is 1 and b is 2, and the two events carry ids 0 and 3, both with the payload "from b". The sum is 3, neither id equals a, and both payloads match the expected "from b", so the present lines pass although a's message never arrived and both indexes are wrong. Under the new lines events[2].id is not a, so events[3] is taken as a's event. Its id 3 is not 1 and its payload is not "from a", and events[2] fails too because its id 0 is not 2.

The order of those two events has to stay free. The peer sends b's frame first, but both may be waiting when a frame runs, and then the reading order decides. Choosing the pair by whether events[2] belongs to a accepts either order while still requiring one data event for each client. If both events came from a, the second would fail the comparison with b. I considered sorting the ids, but that would separate them from their payloads, which is the very link the test is about.

In the shared-map test only the kept map's size of 5.0 is compared with a message, and that describes the second event alone. The first could be anything as long as it used the same map. The bytes awaited are 15 and 17, so the two events are the messages "one" and "three", and the size already fixes "three" as the later one. Checking the type and payload of both events therefore demands no order beyond what the test already relies on.

The test with a client placed before its server checks the event's type and socket, yet its purpose is that the login reaches the server. Comparing the id with server pins that down with one line.

No product code has to change, and the new expectations follow from the documented event fields and from checks these tests already make. The healthy path behaves as before: a login event of type 1 whose id is the server still gives the client's index. What deserves a trial run is the failing path, for example by temporarily leaving the login out of the peer's code, to confirm that the test stops at the assertion and the rest of the program still runs.

@@ -29,7 +29,9 @@
         EXPECT_TRUE(IsRuntimeReportOf(ErrorText().substr(mark), message)) << name << ": " << ErrorText().substr(mark);
     }
 
-    // A server with a logged-in Python client `name`: the client's index.
+    // A server with a logged-in Python client `name`: the client's index, or
+    // -1, with the failure recorded, when the next event is not its connect
+    // event on this server. Callers stop on -1: it names no table entry.
     int32_t LoggedInClient(int32_t server, const std::string& name)
     {
         const size_t before = events.size();
@@ -37,7 +39,11 @@
         peer->Run("recv_exact(" + name + ", 18); " + name + ".sendall(LOGIN); recv_exact(" + name + ", 12)",
                   [] { Frame(); });
         EXPECT_TRUE(EventsUntil(before + 1));
-        return events.size() > before ? int32_t(events[before].socket) : -1;
+        if (events.size() <= before) return -1;
+        const SNetEvent& login = events[before];
+        EXPECT_EQ(login.type, 1.0) << name;
+        EXPECT_EQ(login.id, server) << name;
+        return login.type == 1.0 && login.id == server ? int32_t(login.socket) : -1;
     }
 };
 
@@ -127,6 +133,9 @@
     const int32_t server = int32_t(CallReal("network_create_server", {Real(0), Real(0), Real(4)}));
     const int32_t a = LoggedInClient(server, "a");
     const int32_t b = LoggedInClient(server, "b");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
     CallReal("network_destroy", {Real(server)});
     EXPECT_FALSE(Network_GetEntry(server)->inUse);
     for (const int32_t client : {a, b}) {
@@ -135,8 +144,16 @@
     }
     peer->Run("b.sendall(frame(b'from b')); a.sendall(frame(b'from a'))");
     ASSERT_TRUE(EventsUntil(4));
-    EXPECT_EQ(events[2].id + events[3].id, double(a + b));
-    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(events[i].payload, events[i].id == a ? "from a" : "from b");
+    // One data event for each client, in either order.
+    const bool aFirst = events[2].id == a;
+    const SNetEvent& fromA = events[aFirst ? 2 : 3];
+    const SNetEvent& fromB = events[aFirst ? 3 : 2];
+    EXPECT_EQ(fromA.type, 3.0);
+    EXPECT_EQ(fromA.id, a);
+    EXPECT_EQ(fromA.payload, "from a");
+    EXPECT_EQ(fromB.type, 3.0);
+    EXPECT_EQ(fromB.id, b);
+    EXPECT_EQ(fromB.payload, "from b");
 }
 
 // A server's accepted clients are read by their server alone, also a
@@ -157,6 +174,7 @@
     Frame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, 1.0);
+    EXPECT_EQ(events[0].id, server);
     EXPECT_EQ(events[0].socket, first);
 }
 
@@ -167,11 +185,19 @@
     const int32_t server = int32_t(CallReal("network_create_server", {Real(0), Real(0), Real(4)}));
     const int32_t a = LoggedInClient(server, "a");
     const int32_t b = LoggedInClient(server, "b");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     peer->Run("a.sendall(frame(b'one')); b.sendall(frame(b'three'))");
     ASSERT_TRUE(WaitForBytes(a, 15) && WaitForBytes(b, 17));
     const size_t before = events.size();
     Frame();
     ASSERT_EQ(events.size(), before + 2);
+    // The first event is a's message; the second, whose entries the map
+    // keeps, is b's.
+    EXPECT_EQ(events[before].type, 3.0);
+    EXPECT_EQ(events[before].payload, "one");
+    EXPECT_EQ(events[before + 1].type, 3.0);
+    EXPECT_EQ(events[before + 1].payload, "three");
     EXPECT_EQ(events[before].map, events[before + 1].map);
     EXPECT_EQ(events[before].map, NetworkEventMap);
     const CDS_Map* kept = DS_GetMap(events[before].map);
